The UTF-8 decoding behind typed keys is harder to check than it should be. Two, three and four byte characters are each set up by their own near-identical block, so the encoding's limits are scattered through branches. `feed` starts a character from two separate places, and a finished character is tested for conditions that the code page 437 lookup already rules out. Please tidy this so that the limits of each sequence length can be read together and the flow has no repeated steps. Every byte sequence must still give exactly what it gives today.

The multi-byte part of `startCharacter` is one rule written three times. Each branch tests a range of lead bytes, masks the payload out of the lead, sets `missing_` and sets `smallest_`. Only the numbers differ: 0xC2 to 0xDF with mask 0x1F, one continuation byte and a smallest code point of 0x80, then the corresponding values for 0xE0 to 0xEF and for 0xF0 to 0xF4. To check these against the UTF-8 definition, a reader has to collect five related numbers out of each of three branches.

Those numbers are data, so I want them in a small constant table with one row per sequence length. A helper then finds the row whose lead range contains the byte. `startCharacter` keeps its shape of ASCII, multi-byte lead, or neither, but the middle case becomes a single branch that copies the row's values into the members. The helper returns a null pointer when no row matches, so stray continuation bytes and invalid leads such as 0xC0 or 0xF5 still fall into the final `else`.

I considered computing the values instead of listing them. The payload mask could be derived by shifting 0x3F right by the number of continuation bytes. However, the smallest code points 0x80, 0x800 and 0x10000 do not follow an equally simple formula, and the lead ranges have exceptions at both ends. Explicit rows are easier to compare with the encoding's definition, and three rows are too few to justify the cleverness.

The second repetition is in `feed`. It calls `startCharacter` and returns when nothing is held, and it does the same again after reporting a character that was cut short. The two cases differ only in the report that comes first. If the cut-short check runs first and clears `missing_`, the ordinary check for `missing_ == 0` can handle both cases. The check then needs an explicit `missing_ > 0`, because otherwise a plain ASCII byte with nothing held would be reported as a cut-short character.

The order within that path matters. The unshowable byte for the broken character has to be given before the new byte is interpreted, and `missing_` has to be zero before `startCharacter` runs, since that function may set it again. Take 0xE2 followed by the letter a. Today 0xE2 sets `missing_` to 2, then 0x61 fails the continuation test, so `UNSHOWABLE_BYTE` is given and then the letter. With the new order the first condition gives `UNSHOWABLE_BYTE` and clears `missing_`, and the second condition passes the letter to `startCharacter`, so the same two bytes come out in the same order. One input byte still causes at most two calls to `give`.

The third simplification concerns the finished character. The present `wellFormed` expression checks for an overlong form, for a value above 0x10FFFF and for a surrogate before it calls `cp437ByteOf`. That function returns a byte only when the code point equals a code page 437 glyph. `cp437Glyph` is declared to return the Unicode code point of a glyph, and neither a surrogate nor a value above 0x10FFFF is the code point of any character. Those two checks therefore only predict a failure that the lookup produces anyway, and `isSurrogate` exists solely for one of them.

The overlong check is different and has to stay. The bytes 0xE0, 0x83, 0xA9 decode to 0xE9, which is é, and é does have a code page 437 byte, 0x82. Without the comparison against `smallest_`, that malformed sequence would be accepted as a normal key. Today 0xE9 is below 0x800, so `wellFormed` is false and `UNSHOWABLE_BYTE` is given. Under the new lines the same comparison makes `overlong` true and the result is identical. I want a comment there that explains why this check remains while the other two are left to the lookup, so that nobody later removes it as well or restores the others out of caution.

For the cases that now reach the lookup, 0xED, 0xA0, 0x80 decodes to 0xD800 and 0xF4, 0x90, 0x80, 0x80 decodes to 0x110000. Today both are refused before the lookup. Afterwards neither is overlong, `cp437ByteOf` finds no glyph, and the final `give` receives `UNSHOWABLE_BYTE` with the unshowable flag set, just as now. The additional cost is one pass over the upper half of the code page for input that is malformed anyway, which is irrelevant at typing speed.

The table and its helper can live in the unnamed namespace where `isSurrogate` is now, so the class declaration needs no change. The typed-answer code only feeds bytes and takes results, and it gets the same values as before. I include `<array>` directly because this source now uses `std::array` itself. I also declare the payload mask as `char32_t`, so that masking the lead yields an unsigned value that suits `codePoint_`.

A test should pin the results at the edges of the rows. Leads 0xC1 and 0xF5 should each give one unshowable byte at once, while 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 should leave a character pending. The overlong é, the surrogate and the value above 0x10FFFF should each give exactly one unshowable byte, and the well-formed pair 0xC3, 0xA9 should give 0x82. A lead interrupted by another lead is also worth covering, because it should give one unshowable byte and leave the second character pending.

@@ -1,4 +1,6 @@
 #include "keys/utf8_keys.h"
+
+#include <array>
 
 #include "channels/cp437.h"
 
@@ -16,21 +18,42 @@
     return std::nullopt;
 }
 
-bool isSurrogate(char32_t codePoint) {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+// One length of multi-byte UTF-8 sequence.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // The bits of the lead byte that belong to the code point.
+    char32_t payloadMask;
+    int continuationBytes;
+    // The smallest code point the length may encode; below it the form is overlong.
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 3> UTF8_FORMS{{
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
+
+// The form that `lead` opens; null if it opens none.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void Utf8Keys::feed(unsigned char byte) {
-    if (missing_ == 0) {
-        startCharacter(byte);
-        return;
-    }
-    if ((byte & 0xC0) != 0x80) {
+    if (missing_ > 0 && (byte & 0xC0) != 0x80) {
         // The character was cut short; this byte starts afresh.
         missing_ = 0;
         give(UNSHOWABLE_BYTE, true);
+    }
+    if (missing_ == 0) {
         startCharacter(byte);
         return;
     }
@@ -38,27 +61,20 @@
     if (--missing_ > 0) {
         return;
     }
-    const bool wellFormed =
-        codePoint_ >= smallest_ && codePoint_ <= 0x10FFFF && !isSurrogate(codePoint_);
-    const std::optional<unsigned char> cp437 = wellFormed ? cp437ByteOf(codePoint_) : std::nullopt;
+    // An overlong form can hold the code point of a glyph, so it is refused here. A surrogate
+    // or a value above 0x10FFFF is no glyph's code point: the lookup does not find it.
+    const bool overlong = codePoint_ < smallest_;
+    const std::optional<unsigned char> cp437 = overlong ? std::nullopt : cp437ByteOf(codePoint_);
     give(cp437.value_or(UNSHOWABLE_BYTE), !cp437);
 }
 
 void Utf8Keys::startCharacter(unsigned char byte) {
     if (byte < 0x80) {
         give(byte, false);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        codePoint_ = byte & 0x1F;
-        missing_ = 1;
-        smallest_ = 0x80;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        codePoint_ = byte & 0x0F;
-        missing_ = 2;
-        smallest_ = 0x800;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        codePoint_ = byte & 0x07;
-        missing_ = 3;
-        smallest_ = 0x10000;
+    } else if (const Utf8Form* form = utf8FormOf(byte)) {
+        codePoint_ = byte & form->payloadMask;
+        missing_ = form->continuationBytes;
+        smallest_ = form->smallest;
     } else {
         // A stray continuation byte or an invalid lead byte.
         give(UNSHOWABLE_BYTE, true);
